Each of the four tests in this file opens a brace block around an unused guard object just to make one call run out of memory. The repeated scaffolding hides which call is under test. In the test where `then` is expected to throw, it also puts the assertion inside the region without memory, so a failing assertion cannot allocate its own message. Please remove the repetition, so that each test shows plainly which call runs without memory and assertions are evaluated with memory available. What the tests check, and the calls they starve of memory, should stay the same.

The class `WithoutMemory` sets `t_allocationsFail` to true in its constructor and back to false in its destructor. Each test uses it the same way: it opens a bare brace block, declares `const WithoutMemory none;`, makes one statement, and closes the block. The object `none` is never mentioned again, so its name tells the reader nothing. Four lines carry one interesting call, be it `promise.reset()`, `executor->dropAll()`, `promise.setValue(1)` or the failing `then`.

The shape also causes a real problem in the last of these blocks. There `EXPECT_THROW(future.then([](int) {}), std::bad_alloc)` stands inside the block, so the whole assertion runs while allocations on this thread fail, not just `then`. As long as `then` throws `std::bad_alloc`, that does no harm. If it ever stopped throwing, GoogleTest would have to build a failure message, which probably allocates. The likely outcome is a second `std::bad_alloc`, this time from the assertion itself, and it would leave the test body as an unexpected exception of exactly the type the test was waiting for. That is a misleading way to learn that `then` succeeded.

Both points have one cause: the region without memory is a scope that every test must lay out by hand, and whatever is written in that scope falls under it. I want the region to be a call that takes the code to starve. A function template `withoutMemory` that receives a callable does this. The first three blocks shrink to a single statement each, and in the fourth the assertion wraps the call instead of sitting inside it.

The callable may throw, and in the fourth test it has to. So the flag must be reset on both ways out of the helper. A plain assignment after `function()` would be skipped by the exception and would leave the test thread without memory for everything that follows. A `catch (...)` that resets and rethrows would need the same assignment in two places. I prefer a small local struct whose destructor clears the flag, which keeps the guarantee that the class gives today but confines it to the one function that needs it. Keeping the class and only moving the assertion out would be possible, but it would need a brace block with the guard inside `EXPECT_THROW` in that test, and the other three blocks would remain.

The helper must not allocate while the flag is set. It takes the callable by const reference, and the lambdas are ordinary objects on the stack, so no `std::function` is involved. That matters, because wrapping a callable in a type-erased holder could allocate by itself and blur what the tests measure. The lambdas capture by reference, so `promise`, `executor` and `future` are the same objects as before.

Take the fourth test with the code as it is. At present the flag becomes true, `then` throws `std::bad_alloc`, `EXPECT_THROW` catches it inside the block, and the flag becomes false at the closing brace. With the helper, the flag becomes true, `then` throws the same exception, the local struct sets the flag to false during unwinding, and only then does `EXPECT_THROW` catch it. Both versions pass. If `then` returned normally instead, the present version would report with the flag still true, whereas the new one would report with the flag already false, so the message can be built.

For a call that does not throw, the sequence is unchanged. In the third test the flag is true while `promise.setValue(1)` runs and false again before `end.get()` is compared with 2. The flag is `thread_local`, so pool threads are as unaffected as they are now.

No new test is needed, since the existing ones exercise the helper on both exits: three leave it normally and one leaves it by exception. After that exception, the fourth test attaches another continuation, which needs memory again, so a flag left at true would show up there. The comments on `setValue` and on the failed `then` stay beside their calls, and the latter gains a sentence on why the assertion stands outside.

@@ -12,13 +12,19 @@
 // Per thread, so pool workers keep allocating while the test thread fails.
 thread_local bool t_allocationsFail = false;
 
-/// Lets every allocation of this thread fail while it lives.
-class WithoutMemory
+/// Calls the function while every allocation of this thread fails. Memory is back once the function has
+/// returned or thrown.
+template <class Function>
+void withoutMemory(const Function& function)
 {
-public:
-    WithoutMemory() { t_allocationsFail = true; }
-    ~WithoutMemory() { t_allocationsFail = false; }
-};
+    struct Restore
+    {
+        ~Restore() { t_allocationsFail = false; }
+    };
+    const Restore restore{};
+    t_allocationsFail = true;
+    function();
+}
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -44,10 +50,7 @@
     Future<int> end = source;
     for (int i = 0; i < 1000; ++i)
         end = end.then([](int value) { return value; });
-    {
-        const WithoutMemory none;
-        promise.reset();
-    }
+    withoutMemory([&] { promise.reset(); });
     // Equal exception_ptrs show that every link carries the same broken-promise exception object.
     EXPECT_EQ(source.error(), end.error());
     EXPECT_THROW(end.get(), FutureError);
@@ -60,10 +63,7 @@
     Future<int> task = runOn(executor, [captured] { return *captured; });
     // Runs on the inline executor so the recovery happens during dropAll.
     Future<int> recovered = task.recover(inlineExecutor(), [](Future<int> f) { return f.error() ? -1 : 0; });
-    {
-        const WithoutMemory none;
-        executor->dropAll();
-    }
+    withoutMemory([&] { executor->dropAll(); });
     EXPECT_THROW(task.get(), FutureError);
     EXPECT_EQ(recovered.get(), -1);
     // Dropping the task released its callable and the copy of captured it held.
@@ -74,12 +74,9 @@
 {
     Promise<int> promise;
     const Future<int> end = promise.getFuture().then([](int value) { return value + 1; });
-    {
-        const WithoutMemory none;
-        // The continuation runs on a pool thread, where allocation still works, but setValue
-        // itself must not need memory on this thread.
-        promise.setValue(1);
-    }
+    // The continuation runs on a pool thread, where allocation still works, but setValue itself
+    // must not need memory on this thread.
+    withoutMemory([&] { promise.setValue(1); });
     EXPECT_EQ(end.get(), 2);
 }
 
@@ -87,12 +84,9 @@
 {
     Promise<int> promise(inlineExecutor());
     const Future<int> future = promise.getFuture();
-    {
-        const WithoutMemory none;
-        // The failed then must leave no continuation behind, so the later then still sees the
-        // value.
-        EXPECT_THROW(future.then([](int) {}), std::bad_alloc);
-    }
+    // The failed then must leave no continuation behind, so the later then still sees the value.
+    // The assertion stands outside the call without memory, so it can allocate a failure message.
+    EXPECT_THROW(withoutMemory([&] { future.then([](int) {}); }), std::bad_alloc);
     int seen = 0;
     future.then([&](int value) { seen = value; });
     promise.setValue(3);
